The drive registry does slow work while its mutex is held. The size queries ask every drive or partition for its size, indexOf and findDisk search the list, and replacing the list destroys the old disks, all under that lock. Other threads that only want a count or one disk must wait. Please keep these walks and the release of replaced disks out of the locked section. Marking spanned disks should also stop looking up the disks of volumes that are already marked. Results, indices and the public interface must stay as they are.

The registry has one mutex for the current list, its counts and the state of a running scan. What costs time is the amount of work done while it is held. forEachDrive locks it and then calls fn for each disk, and fn may ask a disk for all its partitions. indexOf and findDisk lock it and search from the front. A thread that only wants physicalCount() has to wait until such a walk ends.

The second cost is less obvious. scan, reset and startDetection all assign a new list to s.drives while the lock is held. Ref drops its old pointer inside that assignment, so if the registry held the last reference, the old list is destroyed on the spot, and its disks with it. A Disk holds a reference to its block device, so this probably closes devices too. findDisk is documented as never waiting, yet it can be stuck behind that teardown.

The walks need the mutex today only because add appends to the very list that readers iterate. An append can reallocate the vector under a running loop. If the current list never changes after it is put in place, a reader needs the lock only long enough to copy one reference. After that, the reference keeps the list and its disks alive.

So I make that the rule. A small helper, listSnapshot, locks the mutex, copies the Ref of the list that the calling thread should see, and unlocks. forEachDrive, indexOf and findDisk then work on that reference without the lock. The comment that forbids fn to call locking registry functions goes away, because the reason for it is gone.

add has to pay for this. For the current list it builds a new list with room for one more element, copies the references, appends the disk and makes the result current. With six entries, add answers 6 today and answers 6 afterwards. The difference is that a thread already walking finishes on the six-entry list and does not see the seventh. Copying a few references on a rare call is a good trade against locking every read.

The list that a running scan builds is a separate case. scan keeps its own reference to it and goes on filling it, so replacing s.pending with a copy would lose the added disk when the scan publishes its list. Only the scanning thread sees that list, so add keeps appending in place there. Comparing the visible list with s.pending tells the two cases apart. When no scan runs, s.pending is null and the visible list is not, so the comparison is false.

For the teardown I add replaceDrives, which sets the list and both counts together and returns the previous list. Each caller declares a local Ref before its lock guard and stores the result there. Locals are destroyed in reverse order, so the guard unlocks first and the old list is released after that. In startDetection the local lives in the inner block, so the old disks are still gone before the discovery thread is spawned. In scan they are gone before the function returns, unless a reader still holds them.

I considered a shared mutex instead. It would let readers run side by side, but a writer would still wait for the longest walk, and the old disks would still be destroyed under the exclusive lock unless that were handled separately. I also considered copying the whole list for every reader. That moves the cost to the frequent operation, whereas add is meant for shadow-copy disks and should be rare.

visibleList itself returns a Ref by value, which costs an atomic increment and decrement even when the caller only wants one element. It can return a const reference, because it is specified to run with the lock held and both candidates are members of the state. listSnapshot makes the copy that has to outlive the lock.

Marking has its own waste. The last pass of markSpannedIn looks up every disk of every volume again through findIn, which walks the list from the start. Volumes on several disks were already marked by the pass before it, so for them the search can only set a flag that is set. Take D: on disks 0 and 1, and E: on disk 1. Today the last pass does three lookups, two for D: and one for E:. With the new check it skips D: and does one lookup. D: and E: end up marked either way.

Once marked volumes are skipped, any volume that remains has at most one disk, so the inner loop reduces to a lookup of volumeDisk(0). A volume with no disk is skipped explicitly. That keeps today's result: volumeDisk answers -1 past the end, and -1 is also the default number of a disk, so looking it up could match a disk by accident.

Walking without the mutex raises the question of whether Disk and Partition can be read that way. Callers already receive a Ref<Disk> from volume and use it after the registry has unlocked, so the registry mutex has never protected a disk's contents. Marking is different, because setDynamic writes a plain bool. I therefore do not move the marking of the current list out of the lock, and only make it do less.

One consequence deserves mention. If reset or a scan replaces the list while a reader still walks the old one, that reader may drop the last reference and destroy the disks on its own thread, a little later than today. Its answer describes the list that was current when it started, which is also what it would have got by winning the lock. I do not expect callers to depend on the exact moment of destruction, but it should be kept in mind when reset is followed by code that needs the devices closed.

Tests should pin down that add returns the next index, that the added disk is then found by indexOf, and that findDisk answers as before. On the scan side, a disk added from the scanning thread must still be in the published list. For marking, the D: and E: case above covers both kinds of volume, and a volume without disks must stay unmarked. A disk whose release calls back into the registry from another thread would show that teardown no longer happens under the mutex.

@@ -28,12 +28,15 @@
 // The one option a scan leaves as the device had it.
 constexpr u32 kOptionKeptByScan = 0x1000000;
 
-// Two mutexes split the state: mutex covers access to the list, threadMutex the life of the
+// Two mutexes split the state: mutex covers which list is current, threadMutex the life of the
 // discovery thread. startDetection() takes threadMutex first and mutex inside it; code that needs
 // both must keep this order.
 struct RegistryState {
     // Guards drives, the counts, pending and scanner.
     std::mutex mutex;
+    // The current list. Its elements never change once it is in place; add() puts a longer copy
+    // here instead. So a thread that took a reference under the mutex can walk the list after
+    // unlocking.
     Ref<DriveList> drives = DriveList::create();
     u32 physicalCount = 0;
     u32 volumeCount = 0;
@@ -65,10 +68,27 @@
 }
 
 // The list this thread sees (lock held): the one it is building while it scans, else
-// the current one.
-Ref<DriveList> visibleList(RegistryState& s) {
+// the current one. The reference is good only while the lock is held.
+const Ref<DriveList>& visibleList(RegistryState& s) {
     if (s.pending && s.scanner == std::this_thread::get_id()) return s.pending;
     return s.drives;
+}
+
+// The same list for a walk without the mutex, which this locks only to copy the reference. The
+// reference keeps the list and its disks alive when another list takes its place meanwhile.
+Ref<DriveList> listSnapshot(RegistryState& s) {
+    std::lock_guard lock(s.mutex);
+    return visibleList(s);
+}
+
+// Makes list the current one together with its counts (lock held) and returns the one before it.
+// The caller must let go of that one only after unlocking: its last reference destroys the disks,
+// and no other thread should wait for that.
+[[nodiscard]] Ref<DriveList> replaceDrives(RegistryState& s, Ref<DriveList> list, u32 physicalCount,
+                                           u32 volumeCount) {
+    s.physicalCount = physicalCount;
+    s.volumeCount = volumeCount;
+    return std::exchange(s.drives, std::move(list));
 }
 
 // Locks the mutex itself, so it must not be called with the mutex held.
@@ -130,13 +150,13 @@
         }
     }
     // A separate loop, because a later volume in the pass above can mark a disk that an earlier
-    // volume lies on.
+    // volume lies on. That pass marked every volume on several disks, so a volume still unmarked
+    // here has one disk at most and needs a single search of the list.
     for (u32 i = physicalCount; i < volumesEnd; ++i) {
         const Ref<Disk>& volume = list.at(i);
-        for (u32 d = 0; d < volume->volumeDiskCount(); ++d) {
-            const Ref<Disk> disk = findIn(list, volume->volumeDisk(d));
-            if (disk && disk->isDynamic()) volume->setDynamic(true);
-        }
+        if (volume->isDynamic() || volume->volumeDiskCount() == 0) continue;
+        const Ref<Disk> disk = findIn(list, volume->volumeDisk(0));
+        if (disk && disk->isDynamic()) volume->setDynamic(true);
     }
 }
 
@@ -152,11 +172,10 @@
 template <class Fn>
 void forEachDrive(Fn fn) {
     waitUnlessReady();
-    RegistryState& s = state();
-    std::lock_guard lock(s.mutex);
-    // fn runs with the mutex held, and std::mutex is not recursive, so fn must not call registry
-    // functions that lock it.
-    for (const Ref<Disk>& disk : *visibleList(s)) {
+    // fn may ask a drive for all its partitions, so it runs without the mutex and other threads
+    // can use the registry meanwhile.
+    const Ref<DriveList> list = listSnapshot(state());
+    for (const Ref<Disk>& disk : *list) {
         if (disk) fn(*disk);
     }
 }
@@ -180,9 +199,11 @@
     std::lock_guard threadLock(s.threadMutex);
     if (s.thread) return;
     {
+        // Declared before the lock, so the old disks go after the mutex is free, but still before
+        // the new thread starts.
+        Ref<DriveList> old;
         std::lock_guard lock(s.mutex);
-        s.drives = DriveList::create();
-        s.physicalCount = s.volumeCount = 0;
+        old = replaceDrives(s, DriveList::create(), 0, 0);
     }
     // Fresh semaphores drop any count left by an earlier run. This and the flags must be in place
     // before the spawn, since the new thread may use them at once.
@@ -292,9 +313,7 @@
 
 s32 DriveRegistry::indexOf(const Disk* disk) {
     waitUnlessReady();
-    RegistryState& s = state();
-    std::lock_guard lock(s.mutex);
-    const Ref<DriveList> list = visibleList(s);
+    const Ref<DriveList> list = listSnapshot(state());
     for (size_t i = 0; i < list->size(); ++i) {
         // Compares addresses, not drive numbers, so another object for the same drive does not
         // match.
@@ -304,19 +323,29 @@
 }
 
 Ref<Disk> DriveRegistry::findDisk(s32 number) {
-    RegistryState& s = state();
-    std::lock_guard lock(s.mutex);
-    return findIn(*visibleList(s), number);
+    const Ref<DriveList> list = listSnapshot(state());
+    return findIn(*list, number);
 }
 
 u32 DriveRegistry::add(Ref<Disk> disk) {
     RegistryState& s = state();
     std::lock_guard lock(s.mutex);
     const Ref<DriveList> list = visibleList(s);
+    if (list == s.pending) {
+        // scan() still fills this very list and no other thread reads it, so it grows in place.
+        list->append(std::move(disk));
+        return static_cast<u32>(list->size() - 1);
+    }
+    // Other threads may be walking the current list without the mutex, so a longer copy takes its
+    // place. The copy shares the disks.
+    const Ref<DriveList> grown = DriveList::create();
+    grown->raw().reserve(list->size() + 1);
+    for (const Ref<Disk>& listed : *list) grown->append(listed);
+    grown->append(std::move(disk));
     // The counts stay as they are, so physical() and volume() do not reach the new disk. The next
     // published list replaces this one and no longer holds it.
-    list->append(std::move(disk));
-    return static_cast<u32>(list->size() - 1);
+    s.drives = grown;
+    return static_cast<u32>(grown->size() - 1);
 }
 
 void DriveRegistry::reset() {
@@ -324,9 +353,10 @@
     // in the lock order.
     if (isW32Host()) environment()->releaseHostDrives();
     RegistryState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.drives = DriveList::create();
-    s.physicalCount = s.volumeCount = 0;
+    // Declared before the lock, so the old disks go after the mutex is free.
+    Ref<DriveList> old;
+    std::lock_guard lock(s.mutex);
+    old = replaceDrives(s, DriveList::create(), 0, 0);
 }
 
 u32 DriveRegistry::size() {
@@ -403,12 +433,12 @@
         }
     }
     markSpannedIn(*list, physical, volumes);
+    // Declared before the lock, so the disks of the replaced list go after the mutex is free.
+    Ref<DriveList> old;
     // List, counts and scan marks change under one lock, so no reader can pair the new list with
     // the old counts.
     std::lock_guard lock(s.mutex);
-    s.drives = list;
-    s.physicalCount = physical;
-    s.volumeCount = volumes;
+    old = replaceDrives(s, list, physical, volumes);
     s.pending = nullptr;
     s.scanner = {};
 }
